`easctl tag verify --jobs` shows every run it checks, so in a long file the few runs that need action are buried among those whose tags are fine. Add a flag, `--only-remarked`, that shows only the runs that draw a remark, in both the table and the JSON output. The user must still learn how many runs were checked and left out: as a closing remark when any were, and as `left_out` in the JSON whenever the flag is given. Runs that could not be checked must still be reported. Exit codes, and output without the flag, must not change.

Today `check` treats all verified runs alike. Once it has `describes` and `selections`, it calls `add_json` or `add_row` without any condition, and then `remark_on`. A run whose tag is fine therefore takes as much room as one whose tag is stale. That is right for a single run, but for a file of many it makes the user search the table for the rows that matter.

The simplest filter would test `describes` and drop every run for which it is true. I don't want that, because `selections` is also passed to `remark_on`. It compares what each policy selects by the tag with what it selects by the run's own figures. A run can stay within the error limits and still lead a policy to another frequency, and that is worth seeing. The useful question is whether the run draws a remark, not whether its verdict is ok.

`remark_on` already makes that decision, so I'd rather not write its conditions a second time where the two copies could drift apart. Its remarks are gathered in `remarks_` until `finish` prints them. I can note the size of `remarks_` before the call and compare it afterwards. If the size is unchanged, the run drew no remark. This relies on `remark_on` adding to `remarks_` directly, which is how the gathering probably works and is quick to confirm.

This means `remark_on` has to run before the row is added instead of after it. The output order is not affected, because rows and JSON entries are stored too, and `finish` prints the table before the remarks. The exit code is safe as well: the comment above `describes` says that `remark_on` sets it for a stale tag, and `remark_on` still runs for each verified run before anything is left out.

Leaving runs out silently would create a new problem. If every run in a file is fine, the table is empty and `finish` prints no table, so the user could not tell a clean file from one that held no runs. I therefore count verified runs in `checked_` and hidden ones in `left_out_`, and `finish` adds a closing remark when `left_out_` is above zero. It goes through the same loop as the other remarks, so it comes last.

Take a file of 40 runs that can all be checked, where 3 draw a remark. At present the table has 40 rows, followed by the remarks. With the flag it has 3 rows, then the same remarks, then "left out without a remark: 37 of 40 runs checked". If none of the 40 draws a remark, there is no table and the closing line reads "40 of 40". Without the flag `left_out_` stays 0, so the 40 rows and the remarks are printed as they are now.

For JSON, the same file gives a `runs` array of 3 entries and `left_out` equal to 37. I write that key only when the flag is given, and then also when it is 0, so a script that passes the flag can depend on it. Without the flag the document keeps just `runs` and `failed`, and existing consumers see no new key. The closing remark is issued in JSON mode too, since the loop over `remarks_` already runs after both kinds of output.

Runs that fail need no special treatment. They never reach the counters, because `checked_` is increased only after verification has given a result. They also don't pass through the new condition, and `finish` still writes `failed_` to the JSON document. That is why the closing remark says "runs checked": a file of 40 rows of which 2 fail would give a total of 38, which is the number of runs the filter applied to.

The flag belongs on the command itself, next to the error limits, and not among the options registered through `given`. Those describe one job and are refused together with a file, whereas this flag is mostly useful with `--jobs`. It still works for a single run: if that run draws no remark, the user gets only the closing line, "1 of 1 runs checked". The default is false, and `run_verify` passes the value to the `Verifier` constructor beside the limits.

A test should use a file with one unremarkable run, one stale run, and one run that is within the limits but selects another frequency. With the flag, the last two must appear and the first must only be counted, in the table and in JSON alike. It should also check that the exit code is the same with and without the flag, that a file of unremarkable runs prints just the closing remark, and that the JSON has no `left_out` key when the flag is absent. A row that names an unknown tag should still be listed under `failed`.

@@ -19,6 +19,8 @@
     std::array<double, 3> counters{};
     std::string jobs;
     std::array<double, 3> limits_pct{10.0, 10.0, 15.0};  // power, time, energy
+    // Shows only the runs that draw a remark; the others are counted.
+    bool only_remarked = false;
 
     // Percent to fraction: 10 becomes 0.10.
     [[nodiscard]] ErrorLimits limits() const {
@@ -58,8 +60,9 @@
 
 class Verifier {
   public:
-    Verifier(Globals& globals, Library& library, const ErrorLimits& limits)
-        : globals_(globals), library_(library), limits_(limits) {}
+    /// `only_remarked`: runs that draw no remark are counted but not shown.
+    Verifier(Globals& globals, Library& library, const ErrorLimits& limits, bool only_remarked)
+        : globals_(globals), library_(library), limits_(limits), only_remarked_(only_remarked) {}
 
     /// `where` names the row of a file; empty without one.
     void check(const TagNames& names, const Run& run, const std::string& where) {
@@ -78,12 +81,19 @@
         // describes sets the verdict cell and, when false, the exit code in remark_on.
         const bool describes = verification->within(limits_);
         const auto selections = compare_selections(library_, tag, run);
+        ++checked_;
+        // Remarks are gathered here and printed by finish, after the table. With --only-remarked,
+        // a run that adds none is left out of the table and of the JSON runs.
+        const std::size_t remarks_before = remarks_.size();
+        remark_on(names, describes, selections, where);
+        if (only_remarked_ && remarks_.size() == remarks_before) {
+            ++left_out_;
+            return;
+        }
         if (globals_.json)
             add_json(names, run, *verification, describes, selections);
         else
             add_row(names, run, *verification, describes);
-        // Remarks are gathered here and printed by finish, after the table.
-        remark_on(names, describes, selections, where);
     }
 
     // Records a run that could not be checked and sets the exit code to found; the raw message
@@ -98,9 +108,18 @@
     // failures together, text prints the table and then the remarks.
     void finish() {
         if (globals_.json) {
-            print_json({{"runs", std::move(runs_)}, {"failed", std::move(failed_)}});
+            Json document{{"runs", std::move(runs_)}, {"failed", std::move(failed_)}};
+            // Only with the option, so that the document has no new key without it.
+            if (only_remarked_)
+                document["left_out"] = left_out_;
+            print_json(std::move(document));
         } else if (!table_.empty()) {
             print(table_.text(globals_.colored()));
+        }
+        // Without this, a file of good runs would look the same as an empty one.
+        if (left_out_ > 0) {
+            remarks_.push_back("left out without a remark: " + std::to_string(left_out_) + " of " +
+                               std::to_string(checked_) + " runs checked");
         }
         for (const std::string& text : remarks_)
             remark(globals_, printable(text));
@@ -164,6 +183,9 @@
     Globals& globals_;
     Library& library_;
     ErrorLimits limits_;
+    bool only_remarked_;
+    std::size_t checked_ = 0;   // runs held beside their tag; failed ones do not count
+    std::size_t left_out_ = 0;  // those of them that are not shown
     Table table_{{{"User"},
                   {"Tag"},
                   {"Frequency", Align::right},
@@ -224,7 +246,7 @@
         options.run.counters = options.counters;
     // The library is opened only after the arguments passed the checks.
     Library library(options.library);
-    Verifier verifier(globals, library, options.limits());
+    Verifier verifier(globals, library, options.limits(), options.only_remarked);
     if (single)
         verifier.check(options.names, run, "");
     else
@@ -239,7 +261,8 @@
     CLI::App& command = add_command(
         group, "verify", "hold a later run beside what its tag predicted; 1: a tag is stale",
         "easctl tag verify --user anna --tag hpl --frequency 2000000 --elapsed 2065 --power 258\n"
-        "easctl tag verify --jobs runs.csv --max-time-error 5");
+        "easctl tag verify --jobs runs.csv --max-time-error 5\n"
+        "easctl tag verify --jobs runs.csv --only-remarked");
     options->library.add_to(command);
     // The file option stands in for the single-run options; given.check throws when both are
     // given.
@@ -265,6 +288,10 @@
             ->check(CLI::NonNegativeNumber)
             ->type_name("PERCENT");
     }
+    // Not one of the single-run options: it goes with --jobs as well.
+    command.add_flag("--only-remarked", options->only_remarked,
+                     "show only runs that draw a remark: the tag is stale, or a policy would\n"
+                     "select another frequency by the run's own figures; count the others");
     // given is copied into the callback and checked after parsing, before run_verify gets its own
     // copy of the options.
     command.callback([options, given, &globals] {
